When the private Pulse server's script exits with an error, or a command that makes a test input fails, the failure message leaves out what the program printed. A failed input also names just the tool, so several commands using one tool look alike. Both messages should carry the program's own output, and the input one the full command, so a broken setup can be diagnosed from the test log.

Run captures a program's output in a temporary file but returns it only on success. A failed program yields nullopt, and whatever it wrote is dropped. The PulseServer constructor asks for errors as well as standard output, yet turns nullopt into an empty string and builds error_ from that. So the message explains nothing in exactly the case where the script exits non-zero. The header promises that Error() says why the server did not come up, and that promise fails here.

The inputs have the same gap for a different reason. SetUp uses test_audio::RunTool, which sends both output streams nowhere, and the assertion message holds only command[0] and the hint about scripts/bootstrap. That hint suits a missing tool, but it misleads when the tool is installed and rejects its arguments. With two sox commands in make_, the message does not even say which one failed.

I give Run an optional pointer that receives the output whether or not the program succeeded. Returning the output on failure instead would be wrong, because callers of Pactl assert on the optional to learn whether pactl succeeded. With the pointer left out, the result keeps its meaning. The constructor must still treat a non-zero exit as a failed start, even if the script has already printed both variables and written its pid file. So it keeps output, which is empty on failure, for the ValueOf checks and uses the new text only in error_. For the inputs, Run can replace RunTool, with errors captured too. RunTool also checks that the fork worked before it waits, so I bring that check into Run. Otherwise a process id of -1 would make waitpid wait for any child.

Suppose the script prints "no free socket" and exits with status 1. Today error_ is "pulse-server did not start: " with nothing after it; with the change it ends in "no free socket". Suppose the command {"sox", "@a.wav", "@b.wav"} fails because a.wav does not exist. Today the message is "sox (scripts/bootstrap installs it) did not make an input". With the change that sentence stays, followed by the command with both names already replaced by their paths, and then by sox's own complaint.

A tool that is not installed prints nothing, because the child exits with 127 after execvp fails. For an input I say "it printed nothing", so that the bootstrap hint reads as the likely answer. If the script itself cannot be executed, error_ still ends after the colon, since there is no output to add. A successful run that lacks a variable or a pid reports the same text as before, because both strings are then equal. A test could pin down that a failing command still gives nullopt while its standard output and errors both reach the caller, and that a script which prints valid values but exits non-zero still leaves Running() false.

@@ -22,16 +22,28 @@
 std::unique_ptr<PulseServer> shared;
 std::unique_ptr<test_audio::ScratchFolder> inputs;
 
+// The command on one line, a space between its words.
+std::string Line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Runs a program; its standard output (with its errors when `errors`), or
-// nullopt when it failed.
-std::optional<std::string> Run(const std::vector<std::string>& command, bool errors = false) {
+// nullopt when it failed. `printed`, when given, gets that output either way.
+std::optional<std::string> Run(const std::vector<std::string>& command, bool errors = false,
+                               std::string* printed = nullptr) {
     // Output goes to an unnamed temporary file closed with `out`; reading it back through
     // /proc/self/fd opens it afresh from its start, so no rewind is needed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
     int fd = fileno(out.get());
-    bool ok = test_audio::Reap(test_audio::Spawn(command, fd, errors ? fd : -1)) == 0;
+    pid_t child = test_audio::Spawn(command, fd, errors ? fd : -1);
+    bool ok = child > 0 && test_audio::Reap(child) == 0;
     std::ifstream in("/proc/self/fd/" + std::to_string(fd));
     std::string output(std::istreambuf_iterator<char>(in), {});
+    if (printed)
+        *printed = output;
     return ok ? std::optional(output) : std::nullopt;
 }
 
@@ -64,12 +76,15 @@
         command.insert(command.end(), {"--mic-format", number, std::to_string(mic.rate),
                                        std::to_string(mic.channels)});
     }
-    std::string output = Run(command, true).value_or("");
+    // `output` is empty after a failed run, so that no value in it counts; `printed` still holds
+    // what the script said, for the error.
+    std::string printed;
+    std::string output = Run(command, true, &printed).value_or("");
     // The pid file is read even after a failed run; pid_ stays 0 when nothing readable is there.
     std::ifstream(dir_.Path("pid")) >> pid_;
     if (ValueOf(output, kVariables[0]).empty() || ValueOf(output, kVariables[1]).empty() ||
         pid_ <= 0) {
-        error_ = "pulse-server did not start: " + output;
+        error_ = "pulse-server did not start: " + printed;
         // Zeroing pid_ keeps Running false and makes the destructor leave the environment alone.
         pid_ = 0;
         return;
@@ -120,8 +135,11 @@
     for (auto command : make_) {
         for (auto& argument : command)
             argument = argument[0] == '@' ? Input(argument.substr(1)) : argument;
-        ASSERT_TRUE(test_audio::RunTool(command))
-            << command[0] << " (scripts/bootstrap installs it) did not make an input";
+        std::string printed;
+        ASSERT_TRUE(Run(command, true, &printed))
+            << command[0] << " (scripts/bootstrap installs it) did not make an input\n"
+            << Line(command) << "\n"
+            << (printed.empty() ? "it printed nothing" : printed);
     }
 }
 
